With SND_NKE in use, every lone 0xE5 is taken as the answer to the reset and leads to another data request. A device that answers the data request itself with 0xE5 therefore holds a primary scan at its address, and a single read of it never ends and keeps the bus busy. An acknowledgement that comes after the reset's own should count as a reply without data, with a line in the event log. A scan then repeats the address as Retry allows and moves on, and a single read goes on to its closing steps. Without SND_NKE, results stay as they are.

The fault is in the acknowledgement branch of onReplyTick. When the reply is the single byte 0xE5, SND_NKE is in use and no filter write is pending, the tick purges the serial input, sends a data request and returns. Nothing in that branch records that the reset has already been acknowledged, so a second 0xE5 takes exactly the same path as the first one.

For a normal meter this does no harm, because the reply to the data request is a long telegram and goes to decodeReply. For a device that answers the data request with another 0xE5, each tick sends one more request and returns. The branch never touches retryCount, so the Retry setting does not bound the exchange, and neither askNext nor the closing steps of a single read are reached.

Take a scan with Retry at 1 and a device at address 7 that answers everything with 0xE5. Today the first tick logs "0xE5 (Acknowledge) 1" and "Reading device 7" and requests the data. The second tick does the same, and so does every later one. The scan stays at address 7 with retryCount at 0, and the addresses after 7 are not asked until the device stops answering this way.

A single read is worse off. It returns from the same branch before it can stop Timer::Respond or call c_.finish(), and c_.finish() is what closes the link and gives the gate's starters back. While the device keeps acknowledging, the operation stays open. A scan at least has its Stop caption on the Find button, whereas a single read probably has no such way out.

What the tick needs to know is whether anything has already been received in the current exchange. The member lastTelegram_ can carry that. beginSingleRead empties it, and a single read fills it with each telegram. If the first acknowledgement is stored there too, an empty lastTelegram_ means that this 0xE5 answers the reset, and a non-empty one means that the data request was already out when the 0xE5 arrived.

A separate boolean member would be more explicit, but it would have to be declared in the class, and the existing member already has nearly the right lifetime. Counting acknowledgements in retryCount alone would be wrong, because the normal acknowledgement of the reset would then use up one of the attempts that Retry grants. Leaving the branch on every 0xE5 is not possible either, since the first one has to lead to the data request.

The lifetime has to be extended to scans. requestScanAddress is the natural place to empty lastTelegram_, because each new attempt at an address begins there. askNext is the exception today: with SND_NKE it calls sendNke directly. For that setting requestScanAddress does nothing but send the same reset, so askNext can call it in both cases. The two progress bar limits stay different, progressMaximum() with SND_NKE and one less without it.

stopScan must empty lastTelegram_ as well. The scan can be stopped just after an acknowledgement was stored, and a following single read would then take its first 0xE5 for a second one. The device configuration, meter reader, secondary search and filter code all call beginSingleRead for their single reads, which also clears the member, but I do not want the scan's end to depend on that.

For the scan, a late acknowledgement should count like an empty or undecodable reply: the address is asked again while Retry allows it, and then the scan goes on. The retry test already stands twice in onReplyTick, and this case would make a third copy. I prefer to have each branch set one flag, settled, and to decide between repeatRequest and askNext in one place after the branches.

With the same device at address 7 and Retry at 1, the first tick now requests the data and the second raises retryCount to 1 and sends the reset again. The third tick requests the data once more, and the fourth raises retryCount to 2, which exceeds Retry, so askNext moves to address 8. The log also gets "No data from address 7, only an acknowledgement" on the second and fourth ticks, so the reason for the missing row can be read there.

A single read does not repeat after an invalid telegram, so I do not let it repeat here either. Its second 0xE5 falls through to the steps below the branches. With no re-read or further telegram pending, the timer stops and the operation is finished on the second tick. If rereadPending is still set after a command, one more data request goes out and the flag is cleared, so another 0xE5 then ends the read.

An acknowledgement in the middle of a multi-telegram read changes too. lastTelegram_ then holds the previous telegram, so the 0xE5 counts as a reply without data and the read closes, where today the data would be requested again. I think this is right, because the reset is long past at that point. The stored telegram is not overwritten, and the comparison that sets repeated_ still sees only telegrams once telegrams_ is above zero.

One limit is worth accepting. If a device acknowledges a reset so late that the byte lands after the data request, that byte now costs an attempt. On the last attempt the scan would move on, where today it would ask once more. Retry is the setting for such slow devices, and the purge before the data request already drops acknowledgements that have reached the serial port by then. Without SND_NKE, and for a pending filter write, settled stays true on an acknowledgement, so a scan still goes straight to the next address.

Tests should script a device that answers everything with 0xE5. A scan with Retry at 1 should send two resets and two data requests to that address and then ask the next one, and a normal meter after it should still be found. A single read should end after one data request with the gate free. It is also worth stopping a scan right after an acknowledgement and checking that the next single read still requests its data, and pinning that a scan without SND_NKE leaves an acknowledging address without a retry.

@@ -3,8 +3,9 @@
  * both on ticks of the respond timer. startOrStop sends the first request; after that onReplyTick
  * takes what arrived and either repeats the request or lets askNext move on, until stopScan closes
  * the scan. scanRunning decides which of the two jobs a tick serves. With SND_NKE in use an
- * answering address takes two exchanges: the reset, then the data request after its 0xE5. A single
- * read can continue with a re-read, further telegrams and queued filter reads.
+ * answering address takes two exchanges: the reset, then the data request after its 0xE5. Only the
+ * first 0xE5 answers the reset; one that comes later answers the data request and brings no data.
+ * A single read can continue with a re-read, further telegrams and queued filter reads.
  */
 #include "operations/primary_scan.h"
 
@@ -20,6 +21,15 @@
 
 constexpr int kGlobalInitWaitMs = 1400;
 constexpr int kFilterReadWaitMs = 1000;
+
+// What a tick found for the request it waited on. A telegram may still prove invalid.
+enum class ReplyKind { Silence, Acknowledge, Telegram };
+
+ReplyKind kindOf(const common::Bytes& reply) {
+    if (reply.empty()) return ReplyKind::Silence;
+    if (reply.size() == 1 && reply[0] == mbus::kAck) return ReplyKind::Acknowledge;
+    return ReplyKind::Telegram;
+}
 
 }  // namespace
 
@@ -137,6 +147,9 @@
     w.setTimer(Timer::Respond, false);
     c_.state.scanRunning = false;
     c_.state.fullReadMode = false;
+    // A scan stopped between the reset and the data leaves its 0xE5 here; the next read must not
+    // take its own first 0xE5 for a second one.
+    lastTelegram_.clear();
     for (Control held : kHeldByScan) w.setEnabled(held, true);
     w.showProgress(false);
     w.setProgress(0);
@@ -148,6 +161,8 @@
 // logs the address when 0xE5 arrives.
 void PrimaryScan::requestScanAddress(bool logLine) {
     const int a = c_.state.scanAddress;
+    // Every attempt starts afresh: the next 0xE5 answers this attempt's reset.
+    lastTelegram_.clear();
     if (c_.settings().useNke) {
         sendNke(a);
         return;
@@ -177,13 +192,10 @@
         return;
     }
     c_.link.clearArrived();
-    if (c_.settings().useNke) {
-        sendNke(st.scanAddress);
-        if (w.progress() < w.progressMaximum()) w.setProgress(w.progress() + 1);
-    } else {
-        requestScanAddress(true);
-        if (w.progress() < w.progressMaximum() - 1) w.setProgress(w.progress() + 1);
-    }
+    requestScanAddress(true);
+    // Only a scan with SND_NKE fills the bar to its end.
+    const int limit = c_.settings().useNke ? w.progressMaximum() : w.progressMaximum() - 1;
+    if (w.progress() < limit) w.setProgress(w.progress() + 1);
 }
 
 // Guards against a meter that announces more records without end. The count includes the reply
@@ -230,7 +242,11 @@
     const common::Bytes& reply = *received;
     const bool scanning = st.scanRunning;
 
-    if (reply.empty()) {
+    const ReplyKind kind = kindOf(reply);
+    // Whether a scan is done with its address; false makes it ask again while retries are left.
+    bool settled = true;
+
+    if (kind == ReplyKind::Silence) {
         if (!scanning) {
             c_.log.append("No response from address " + st.currentAddress);
             w.setTimer(Timer::Respond, false);
@@ -244,49 +260,56 @@
             c_.finish();
             return;
         }
-        // With a retry setting of 1 a silent address is asked twice; the second miss makes the
-        // count 2 and falls through to askNext.
-        if (++st.retryCount <= c_.retry()) {
-            repeatRequest();
-            return;
-        }
-    } else if (reply.size() == 1 && reply[0] == 0xE5) {
+        settled = false;
+    } else if (kind == ReplyKind::Acknowledge) {
         c_.log.append("0xE5 (Acknowledge) 1");
         c_.link.clearArrived();
         // A receiver's filter write ends with its acknowledgement: there is no meter to read.
         const bool filterWrite =
             st.pendingManufacturerFilterRead || st.pendingIdFilterRead || st.pendingMediumFilterRead;
-        // Here 0xE5 answers the reset, so the data request follows and the tick ends. In other
-        // cases the acknowledgement is the whole answer and control goes on to the steps below.
+        // Without SND_NKE, or after a filter write, the acknowledgement is the whole answer and
+        // control goes on to the steps below.
         if (c_.settings().useNke && !filterWrite) {
-            c_.link.purgeSerial(true);
-            if (scanning) {
-                c_.link.sendRequest(st.scanAddress);
-                c_.log.append("Reading device " + std::to_string(st.scanAddress));
-            } else if (const int target = singleTarget(); target >= 0) {
-                c_.link.sendRequest(target);
+            // Nothing came before this 0xE5, so it answers the reset: the data request follows and
+            // the tick ends. Keeping the 0xE5 in lastTelegram_ tells a second one apart.
+            if (lastTelegram_.empty()) {
+                lastTelegram_ = reply;
+                c_.link.purgeSerial(true);
+                if (scanning) {
+                    c_.link.sendRequest(st.scanAddress);
+                    c_.log.append("Reading device " + std::to_string(st.scanAddress));
+                } else if (const int target = singleTarget(); target >= 0) {
+                    c_.link.sendRequest(target);
+                }
+                return;
             }
-            return;
+            // The data request itself was acknowledged. Asking again from here would go on for as
+            // long as the device answers this way.
+            const std::string address = scanning ? std::to_string(st.scanAddress) : st.currentAddress;
+            c_.log.append("No data from address " + address + ", only an acknowledgement");
+            settled = false;
         }
+    } else if (scanning) {
+        settled = c_.decodeReply(reply);
+        if (settled) ++found_;  // a valid reply ends its address: one meter each
     } else {
-        const bool valid = c_.decodeReply(reply);
-        if (valid && scanning) ++found_;  // a valid reply ends its address: one meter each
-        if (!scanning) {
-            // Compared before lastTelegram_ is overwritten; the other way round each telegram
-            // would equal itself.
-            repeated_ = telegrams_ > 0 && reply == lastTelegram_;
-            lastTelegram_ = reply;
-            ++telegrams_;
+        // Only a scan repeats after an invalid reply; a single read goes on to its closing steps.
+        c_.decodeReply(reply);
+        // Compared before lastTelegram_ is overwritten; the other way round each telegram
+        // would equal itself.
+        repeated_ = telegrams_ > 0 && reply == lastTelegram_;
+        lastTelegram_ = reply;
+        ++telegrams_;
+    }
+
+    if (scanning) {
+        // With a retry setting of 1 an address without a usable reply is asked twice; the second
+        // miss makes the count 2 and leads to askNext.
+        if (!settled && ++st.retryCount <= c_.retry()) {
+            repeatRequest();
+        } else {
+            askNext();
         }
-        // Only a scan repeats after an invalid reply; a single read goes on to its closing steps.
-        if (!valid && scanning && ++st.retryCount <= c_.retry()) {
-            repeatRequest();
-            return;
-        }
-    }
-
-    if (scanning) {
-        askNext();
         return;
     }
     // The reply just handled belonged to the command, so the meter is now asked for its data.
